The report tests reach buildGeneralReport and buildAnalysisReport only through the FULLEVAL and DOPARTEVAL functions, so the text, the number of passes over the rows and the absence of boxes are not checked for the build functions themselves. Please cover both directly. For partial selections, an empty set and a full report of a single record, their text should equal the written report or its golden file. The passes should be pinned at one for general, two for full analysis and three for partial analysis reports. The full general report of one record also needs its own check. Existing checks stay.

The tests around these places exercise the reports from the outside. They fill a job, run DOPARTEVAL_AVD or FULLEVAL_AVD, and read the file named by lastReportPath. That proves the whole chain works, but a failure does not say whether the text, the choice of rows or the file writing is at fault. It also leaves the contract of the text layer untested.

I know that contract from the report header. buildGeneralReport and buildAnalysisReport take a name, a partial flag, the server, a row source and a sink. They promise text without a file or boxes, one pass for the general report, two for the full analysis report and three for the partial one. Anyone who supplies their own row source relies on those promises.

The nearest existing evidence for the passes is the positioning test, where one selected entry that cannot be positioned leads to three boxes. That is an indirect count, because it sees a pass only when positioning fails. A normal partial run with selection {2} produces the right bytes whether the rows are walked three times or five. Counting calls to the row source gives the number directly, also when every record is found.

I therefore want a small helper, build, that plays the part of the caller. Its row source increments a counter and then visits the records at the given positions, and its sink appends each piece to a QByteArray. It returns both as a Built value. Since the sink receives pieces in order, the joined bytes are directly comparable with a golden file or with a written report.

The helper takes positions counted from 1, like job.selection, so that a test can hand the same numbers to both routes. The visitor wants a row index counted from 0, while recnoMap holds record numbers counted from 1. The expression f.job.recnoMap[p - 1] - 1 makes both conversions in one place, which is better than repeating that arithmetic in each test, where a slip by one would be easy.

Both build functions have the same signature, so the helper can receive either one as a parameter. Taking the type from decltype(&buildGeneralReport) avoids writing the parameter list a second time, and a later difference between the two signatures would stop the compile. I considered two separate helpers, but they would differ only in the function they call.

The general partial case can lean on golden files. Positions {2, 4} must give kumes1_partial.GRD with one pass, and a row source that visits nothing must give kumes1_partial_empty.GRD. Straight after these calls the temporary folder must be empty and no box may have been recorded. That check has to come before any DOPARTEVAL_GVD run, because such a run writes its report into the same folder.

After that I loop over every order position and compare the built text with the file that DOPARTEVAL_GVD writes for the same single selection. This includes the hatch without a date, which is the row most likely to be treated specially. The message on the comparison names the position, so a failure points at one record. No new golden files are needed, because the two routes are held against each other.

For a full general report I use a file that holds one record. I do not build the full report of several records, because the helper would have to assume the sequence in which the full run walks them, and I would rather not fix an assumption I have not confirmed. With one record there is only one possible sequence. The test also checks arithmetic: record 1 has 1000 eggs, 100 infertile, 45 unhatched, 15 dead and 840 chicks, so its line shows 90.0, 93.3, 5.0, 1.7 and 84.0.

The total of that report must be 1000, where the full report of all the rows prints 1580. At present nothing checks the total for a file that holds one record. The new test expects twelve lines and the line "     Toplam Dizilen Yumurta: 1000" filled to 80 columns, and then the same bytes from buildGeneralReport with the partial flag off. I look these lines up with contains, since their presence matters here and not their index.

The analysis test that compares a partial and a full report already builds an array with one record by hand: it copies the layout and appends the row at recnoAt(1) - 1. The general test needs the same step, so I move it into onlyRecord, which takes a record number and does the subtraction. The analysis fixture still receives the same record, because recnoAt counts positions from 0 and position 1 is the one that selection {2} chooses.

That test is also the right place for the two analysis pass counts, since partialText and fullText are already there and both are checked against golden files. Today selection {2} yields only partialText. With the helper, the same position yields that text and the number 3, while the file with one record yields fullText and the number 2. If the third pass disappeared, the bytes could still match, and only the count would show it.

One selected analysis record is a narrow sample, so a further test runs each of the three positions alone, two pairs, and all three together. Each built report must have 20 lines plus two per selected record, for example 24 lines for {1, 3}, and must equal the file written by DOPARTEVAL_AVD. The larger selections matter because sums and efficiency rows come from separate passes, so a mistake in carrying several rows across them would not appear with a single record.

The positioning test gets a closing check for the opposite side of the contract. After selection {7} has raised its three boxes, buildAnalysisReport runs on the same server with a row source that visits nothing. The text must equal the report just written, and the box count must stay at 3. This pins that the boxes belong to positioning and not to the text. The equality assumes that an entry that cannot be positioned contributes no row, which is probably how the analysis side works, as the general report does so too.

@@ -6,6 +6,8 @@
  * record number at every order position. The FULLEVAL functions report on all records and the
  * DOPARTEVAL ones on job.selection. On success they set lastReportPath to a file named after the
  * data file's stem with a report extension, and lines() splits that output into CR LF lines.
+ * The build functions are also called on their own: build() collects what they hand to the sink and
+ * counts their passes over the rows, so that their text can be held against the written files.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +82,14 @@
     return a;
 }
 
+// One record of all, given by its record number, as the only row of a new array.
+RecordArray onlyRecord(const RecordArray& all, uint32_t recno) {
+    RecordArray alone(all.layoutPtr());
+    // Record numbers start at 1, row indexes at 0.
+    alone.appendRaw(all.rowData(recno - 1));
+    return alone;
+}
+
 // Owns everything the job points at: the temporary folder, the prompt the tests read boxes and
 // busy changes from, and the server, which the job borrows through a raw pointer, so the Fixture
 // must outlive every run of its job.
@@ -113,6 +123,28 @@
         l.chop(1);
     }
     return out;
+}
+
+// The text a build function hands to its sink, and the passes it makes over the rows.
+struct Built {
+    QByteArray text;
+    int passes = 0;
+};
+
+// Both build functions have this signature.
+using BuildFunction = decltype(&buildGeneralReport);
+
+// Calls a build function on the server of f, without running the job. The positions are 1-based
+// like job.selection, and every pass visits the records at these positions in the given sequence.
+Built build(BuildFunction function, const Fixture& f, const char* name, bool partial, const QList<int>& positions) {
+    Built b;
+    const RowSource rows = [&](const RowVisitor& visit) {
+        ++b.passes;
+        for (int p : positions) visit(f.job.recnoMap[p - 1] - 1);
+    };
+    const ReportSink sink = [&](const char* bytes, size_t n) { b.text.append(bytes, int(n)); };
+    function(QLatin1String(name), partial, *f.server, rows, sink);
+    return b;
 }
 
 }  // namespace
@@ -190,6 +222,41 @@
     EXPECT_EQ(readAll(f.job.lastReportPath), first);
 }
 
+TEST(GeneralReport, BuiltTextIsTheWrittenReport) {
+    Fixture f(COMDATAFILESTRUCT(), generalRows(), "kumes1.gvd");
+    const Built two = build(buildGeneralReport, f, "kumes1", true, {2, 4});
+    EXPECT_EQ(two.text, golden("kumes1_partial.GRD"));
+    EXPECT_EQ(two.passes, 1);
+    // A row source that visits nothing gives the report of an empty set.
+    EXPECT_EQ(build(buildGeneralReport, f, "kumes1", true, {}).text, golden("kumes1_partial_empty.GRD"));
+    // On its own the build function writes no file and shows no box.
+    EXPECT_TRUE(QDir(f.dir.path()).isEmpty());
+    EXPECT_TRUE(f.prompt.boxes.isEmpty());
+
+    // Every order position alone, the hatch without a date included.
+    for (int p = 1; p <= f.job.recnoMap.size(); ++p) {
+        f.job.selection = {p};
+        ASSERT_TRUE(DOPARTEVAL_GVD(f.job));
+        EXPECT_EQ(build(buildGeneralReport, f, "kumes1", true, {p}).text, readAll(f.job.lastReportPath))
+            << "position " << p;
+    }
+}
+
+TEST(GeneralReport, FullReportOfOneRecordTotalsThatRecord) {
+    Fixture f(COMDATAFILESTRUCT(), onlyRecord(generalRows(), 1), "kumes1.gvd");
+    ASSERT_TRUE(FULLEVAL_GVD(f.job));
+    const QByteArray text = readAll(f.job.lastReportPath);
+    const auto ls = lines(text);
+    ASSERT_EQ(ls.size(), 11 + 1);
+    EXPECT_TRUE(ls.contains(
+        QByteArray("     15/03/2004       90.0       93.3        5.0         1.7        84.0        ")));
+    EXPECT_TRUE(ls.contains(QByteArray("     Toplam Dizilen Yumurta: 1000").leftJustified(80, ' ')));
+
+    const Built built = build(buildGeneralReport, f, "kumes1", false, {1});
+    EXPECT_EQ(built.text, text);
+    EXPECT_EQ(built.passes, 1);
+}
+
 TEST(AnalysisReport, FullAndPartialMatchGoldenBytes) {
     Fixture f(ANALDATAFILESTRUCT(), analysisRows(), "ANALIZ.AVD");
     ASSERT_TRUE(FULLEVAL_AVD(f.job));
@@ -217,16 +284,20 @@
     many.job.selection = {2};
     ASSERT_TRUE(DOPARTEVAL_AVD(many.job));
     const QByteArray partialText = readAll(many.job.lastReportPath);
-    const RecordArray all = analysisRows();
-    RecordArray alone(all.layoutPtr());
-    // recnoAt gives the record number at order position 1, and that number minus one is its row
-    // index in all. That row is copied as the only row of alone.
-    alone.appendRaw(all.rowData(many.server->recnoAt(1) - 1));
-    Fixture one(ANALDATAFILESTRUCT(), alone, "ANALIZ.AVD");
+    // recnoAt counts order positions from 0, so 1 is the position that selection {2} chooses.
+    Fixture one(ANALDATAFILESTRUCT(), onlyRecord(analysisRows(), many.server->recnoAt(1)), "ANALIZ.AVD");
     ASSERT_TRUE(FULLEVAL_AVD(one.job));
     const QByteArray fullText = readAll(one.job.lastReportPath);
     EXPECT_EQ(partialText, golden("analiz_partial.ARD"));
     EXPECT_EQ(fullText, golden("analiz_one_full.ARD"));
+
+    // The build function gives the same two texts; the partial one takes a third pass.
+    const Built builtPartial = build(buildAnalysisReport, many, "ANALIZ", true, {2});
+    EXPECT_EQ(builtPartial.text, partialText);
+    EXPECT_EQ(builtPartial.passes, 3);
+    const Built builtFull = build(buildAnalysisReport, one, "ANALIZ", false, {1});
+    EXPECT_EQ(builtFull.text, fullText);
+    EXPECT_EQ(builtFull.passes, 2);
 
     const auto partial = lines(partialText);
     const auto full = lines(fullText);
@@ -240,6 +311,20 @@
     EXPECT_EQ(full[1].size(), 0);
     EXPECT_EQ(partial[3].size(), 105);
     EXPECT_EQ(full[3].size(), 95);
+}
+
+TEST(AnalysisReport, BuiltTextIsTheWrittenReport) {
+    Fixture f(ANALDATAFILESTRUCT(), analysisRows(), "ANALIZ.AVD");
+    // Each position alone, two pairs and all three.
+    const QList<QList<int>> selections = {{1}, {2}, {3}, {1, 3}, {2, 3}, {1, 2, 3}};
+    for (const QList<int>& s : selections) {
+        const Built built = build(buildAnalysisReport, f, "ANALIZ", true, s);
+        EXPECT_EQ(lines(built.text).size(), 20 + 2 * s.size());
+        EXPECT_EQ(built.passes, 3);
+        f.job.selection = s;
+        ASSERT_TRUE(DOPARTEVAL_AVD(f.job));
+        EXPECT_EQ(readAll(f.job.lastReportPath), built.text);
+    }
 }
 
 TEST(AnalysisReport, PositioningFailuresShowTheServerStatusOncePerPass) {
@@ -252,4 +337,9 @@
     EXPECT_EQ(f.prompt.boxes[0].caption, QStringLiteral("Hata..."));
     // Three boxes for one selected entry; the first separates its parts with a blank line.
     EXPECT_TRUE(f.prompt.boxes[0].text.contains(QStringLiteral("\r\n\r\n")));
-}
+
+    // The boxes belong to the positioning: the build function gives the same text without one.
+    const Built empty = build(buildAnalysisReport, f, "ANALIZ", true, {});
+    EXPECT_EQ(empty.text, readAll(f.job.lastReportPath));
+    EXPECT_EQ(f.prompt.boxes.size(), 3);
+}
